The waypoint trip test judges whether the robot kept clear of the box by the gap between the two outlines. That measurement assumes the outlines never overlap. If the robot stood right over the box, it would still give a comfortable positive distance, and the clearance check would pass in the one case it exists to catch. Overlapping outlines should count as no clearance at all. The measurement should have test cases of its own, for outlines apart and overlapping. When the trip's clearance check fails, it should also say where the robot came nearest.

The last check of the trip test takes each pose of the robot's track, places the footprint there, calls `gap` against `obstacle` and keeps the smallest value in `clearance`. The test then expects `clearance` to be greater than 0.05. This is the only check in that closing part that looks at how the robot passed the box in terms of the two outlines, so it has to be right when the robot passes badly as well as when it passes well.

The weakness is in `gap`. Its comment limits it to two convex outlines that do not overlap, and it measures from the nearest corner of one outline to an edge of the other. Nothing in the closing loop establishes that the outlines are apart before it asks. When they overlap, the corners of one still lie some way from the edges of the other, so the function returns an ordinary positive length, which the caller cannot tell from real clearance.

Two inputs show this. Take a unit square from (0, 0) to (1, 1) and a smaller one inside it from (0.3, 0.3) to (0.7, 0.7). The nearest corner-to-edge distance is 0.3, so today `gap` gives 0.3 for outlines that lie one inside the other. Now take two bars crossing at the origin, one spanning x from -1 to 1 and y from -0.2 to 0.2, the other the same shape standing upright. Their corners are 0.8 from the nearest edge, so the present answer is 0.8. Both values clear the 0.05 threshold easily, and both should be 0.

The same thing happens over a track. Picture a robot one metre square driving along y = 0 through poses at x = 0, 2 and 4, with a box 0.4 m square centred on (2, 0). At the middle pose the box is entirely under the robot, yet the measured distance is 0.3, and that is also the minimum over the three poses. The present loop would therefore report 0.3 m of room for a robot that stood on top of the box.

The simulated robot refuses a step that would put a lethal cell under it, and the trip report carries such a collision separately. The flaw therefore probably does not hide a failure in the trip as it runs today. The clearance check is still worth having as an independent witness, because it works from the outlines rather than from cells. A witness that goes blind exactly when the outlines meet adds little, so I want it to be correct on its own.

The fix belongs inside `gap` rather than in the trip's loop, since any caller would otherwise have to remember the precondition. Testing whether a corner of one outline lies inside the other is the tempting shortcut, but the crossing bars defeat it: neither has a corner inside the other. The outlines are already declared convex, so the separating-axis test fits. Two convex outlines are apart if and only if the normal of some edge of one of them gives two extents that do not meet. I project both outlines onto each edge normal and stop at the first one that separates them.

The comparison of extents is strict, so outlines that merely touch count as overlapping and give 0. That agrees with the corner-to-edge measurement, which also comes to 0 when a corner lies on an edge. The normals need not be of unit length, because I only ask whether the extents meet and never use their difference as a distance. When the outlines are apart, the existing corner-to-edge search still decides the answer, so values for separate outlines do not change.

An overlap test can also err the other way, by calling separate outlines overlapping. Comparing only axis-aligned extents would do that with a robot turned on its way round a corner. I want a case for it: a unit square turned by 45 degrees and centred on (1.5, 1.5), beside the square from (0, 0) to (1, 1). Along x and along y their extents overlap, but the corner at (1, 1) is still the square root of 0.5, minus 0.5, from the slanted edge, about 0.207. Only the slanted edge's normal separates the two.

The loop over the track deserves a function of its own for two reasons. First, it can then be exercised with a made-up track of three poses, without starting any node or simulation. Second, it can keep the pose along with the distance. At present a failure would print only the value of `clearance`, and whoever reads it would have to work out where on the trip the robot came too near. With the position in the message, the reader knows at once whether it was on the approach, alongside the box or on the way back to the path.

The new cases are pure geometry, so their expectations can be worked out by hand. For separate outlines I pin the straight case at 0.5 and the turned case at the value above, with a tolerance of 1e-9 for rounding. For overlapping outlines I expect exactly 0, with the nested squares given in both orders, because the function should not care which outline contains the other, and then the crossing bars. For the track, I expect 0 at x = 2 for the robot driving over the box, and 0.3 for the same robot passing along y = 1.

The trip keeps its threshold of 0.05 and still takes every pose of the track into account. The check can only become stricter, since the measurement changes solely where the outlines overlap, and there it falls to 0. A trip in which the robot really goes round the box with room to spare gives the same number as before. I expect the trip to keep passing for that reason, though only running it on the simulator settles the matter.

The rest is small. The helper that returns the least and greatest extent gives back a `std::pair`, so `<utility>` joins the standard headers. The comment on `gap` has to lose its restriction to outlines that do not overlap, since that is no longer a precondition, and the opening comment of the file should mention that the clearance measure has cases of its own. No shared header needs to change: everything new is local to this test and uses the `box` and `pose` helpers the tests already have.

@@ -1,12 +1,14 @@
 // A waypoint trip end to end on the simulator: the global node draws the polyline through the
 // task's waypoints, and the local node's waypoint planner hands it out stretch by stretch while
 // the robot drives it. On the way a box appears on the corridor ahead of the robot: the local
-// map sees it, and the planner must lead the robot round it.
+// map sees it, and the planner must lead the robot round it. How near the robot came to the box is
+// measured between their outlines; that measure has cases of its own, which need no simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "planning/geometry.hpp"
@@ -23,6 +25,12 @@
 using LocalPlanning = vantrell_nav2_protocol::action::LocalPlanning;
 using Outline = std::vector<geometry_msgs::msg::Point>;
 
+// How near a robot came to an obstacle, and the pose it was at then.
+struct Approach {
+  double distance{std::numeric_limits<double>::max()};
+  geometry_msgs::msg::Pose at;
+};
+
 double segmentDistance(const geometry_msgs::msg::Point& p, const geometry_msgs::msg::Point& a,
                        const geometry_msgs::msg::Point& b) {
   const double dx = b.x - a.x;
@@ -32,9 +40,41 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Between two convex outlines that do not overlap: the nearest corner of one to an edge of the
-// other.
+// The least and the greatest extent of an outline along the direction (x, y) of any length.
+std::pair<double, double> extentAlong(const Outline& outline, double x, double y) {
+  double least = std::numeric_limits<double>::max();
+  double greatest = std::numeric_limits<double>::lowest();
+  for (const auto& corner : outline) {
+    const double along = corner.x * x + corner.y * y;
+    least = std::min(least, along);
+    greatest = std::max(greatest, along);
+  }
+  return {least, greatest};
+}
+
+// Whether two convex outlines share a point, touching included: they do unless their extents
+// along the normal of some edge lie apart.
+bool overlap(const Outline& first, const Outline& second) {
+  for (const Outline* edges : {&first, &second}) {
+    for (size_t i = 0; i < edges->size(); ++i) {
+      const auto& a = (*edges)[i];
+      const auto& b = (*edges)[(i + 1) % edges->size()];
+      const auto [first_least, first_greatest] = extentAlong(first, a.y - b.y, b.x - a.x);
+      const auto [second_least, second_greatest] = extentAlong(second, a.y - b.y, b.x - a.x);
+      if (first_greatest < second_least || second_greatest < first_least) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Between two convex outlines: the nearest corner of one to an edge of the other; zero when they
+// overlap, one inside the other included.
 double gap(const Outline& first, const Outline& second) {
+  if (overlap(first, second)) {
+    return 0.0;
+  }
   double nearest = std::numeric_limits<double>::max();
   for (const auto* corners : {&first, &second}) {
     const Outline& edges = corners == &first ? second : first;
@@ -56,6 +96,51 @@
                             pose.position.y + corner.x * std::sin(yaw) + corner.y * std::cos(yaw)));
   }
   return outline;
+}
+
+Approach nearestApproach(const Outline& footprint,
+                         const std::vector<geometry_msgs::msg::PoseStamped>& track,
+                         const Outline& obstacle) {
+  Approach nearest;
+  for (const auto& pose : track) {
+    const double distance = gap(placed(footprint, pose.pose), obstacle);
+    if (distance < nearest.distance) {
+      nearest = {distance, pose.pose};
+    }
+  }
+  return nearest;
+}
+
+TEST(OutlineGap, IsTheDistanceBetweenOutlinesThatLieApart) {
+  const Outline square = box(0.0, 0.0, 1.0, 1.0);
+  EXPECT_NEAR(gap(square, box(1.5, 0.25, 2.0, 0.75)), 0.5, 1e-9);
+  // Their extents along x and along y overlap; only the slanted edge tells them apart.
+  const Outline turned =
+      placed(box(-0.5, -0.5, 0.5, 0.5),
+             test_support::pose(1.5, 1.5, planning::geometry::kPi / 4.0).pose);
+  EXPECT_NEAR(gap(square, turned), std::sqrt(0.5) - 0.5, 1e-9);
+}
+
+TEST(OutlineGap, IsZeroWhenOutlinesOverlap) {
+  const Outline outer = box(0.0, 0.0, 1.0, 1.0);
+  const Outline inner = box(0.3, 0.3, 0.7, 0.7);
+  EXPECT_EQ(gap(outer, inner), 0.0);
+  EXPECT_EQ(gap(inner, outer), 0.0);
+  // Crossing bars: neither has a corner inside the other.
+  EXPECT_EQ(gap(box(-1.0, -0.2, 1.0, 0.2), box(-0.2, -1.0, 0.2, 1.0)), 0.0);
+}
+
+TEST(NearestApproach, TellsARobotDrivingOverTheBoxFromOnePassingBesideIt) {
+  using test_support::pose;
+  const Outline footprint = box(-0.5, -0.5, 0.5, 0.5);
+  const Outline obstacle = box(1.8, -0.2, 2.2, 0.2);
+  const Approach over =
+      nearestApproach(footprint, {pose(0.0, 0.0), pose(2.0, 0.0), pose(4.0, 0.0)}, obstacle);
+  EXPECT_EQ(over.distance, 0.0);
+  EXPECT_EQ(over.at.position.x, 2.0);
+  const Approach beside =
+      nearestApproach(footprint, {pose(0.0, 1.0), pose(2.0, 1.0), pose(4.0, 1.0)}, obstacle);
+  EXPECT_NEAR(beside.distance, 0.3, 1e-9);
 }
 
 TEST(WaypointTrip, TheRobotLeavesTheGivenWaypointsForABoxThatAppearsOnThemAndArrives) {
@@ -103,13 +188,11 @@
   EXPECT_EQ(sim.world().appeared(), 1u);
   ASSERT_FALSE(report.cycles.empty());
   EXPECT_NE(report.cycles.back().reply.result.finished, 0) << "the last stretch says it is done";
-  double clearance = std::numeric_limits<double>::max();
-  for (const auto& pose : sim.robot().track()) {
-    clearance =
-        std::min(clearance, gap(placed(sim.robot().params().footprint, pose.pose), obstacle));
-  }
+  const Approach nearest =
+      nearestApproach(sim.robot().params().footprint, sim.robot().track(), obstacle);
   // The given path runs through the box; the robot went round it with room to spare.
-  EXPECT_GT(clearance, 0.05);
+  EXPECT_GT(nearest.distance, 0.05)
+      << "nearest at " << nearest.at.position.x << ", " << nearest.at.position.y;
 }
 
 }  // namespace
